Simplify how TRxWindowHook takes and leaves its control. The rule that IsForm binds the hook to an owning TForm is written out twice, in ReadDefinitionProperty and in Loaded, so the copies can drift apart. SetWinControl clears active_ and then restores it through SetActive just to move an active hook to another control, and Detach buries its release step in nested conditions. State the form rule once, let SetWinControl leave active_ alone, and make Detach read straight down. Behaviour must stay the same for callers and for window definitions.

The code that connects a TRxWindowHook to its control works, but it is harder to follow than what it does. Three things stand out: the owner-form rule exists in two copies, SetWinControl changes active_ temporarily, and Detach nests three conditions. They all concern the same question, namely which control the hook is on and how it gets on and off it, so I treat them together.

The form rule is the plain duplication. ReadDefinitionProperty and Loaded both cast Owner() to TForm and pass the result to SetWinControl. What differs is the condition in front: ReadDefinitionProperty binds whenever isForm_ is true, while Loaded also requires that control_ is still null. That difference matters, because a control chosen while the definition was read must not be replaced in Loaded. I therefore share the cast and the call, and leave each condition where it is.

The shared piece can be a free function in the anonymous namespace, HookOwnerForm, because Owner() and SetWinControl are both public. A private member would read slightly better, but it would need a declaration in the header for two lines of logic that touch no private state. With an owner that is not a form, or with no owner, qobject_cast gives null and the hook keeps the control it has, just as both copies behave now.

In SetWinControl, active_ is saved in wasActive, set to false, and restored through SetActive(true). The existing comment gives the reason: without the reset, SetActive(true) would be a no-op. So the reset exists only to get past the early return of a function that SetWinControl does not need. What it wants is Attach. If it calls Attach directly when active_ is true, the saved copy, the reset and the comment explaining them are all unnecessary, and active_ simply keeps the value the caller gave it.

Take an active hook on control a that receives SetWinControl(&b). Today wasActive is true, Detach runs, active_ becomes false, control_ becomes b, and SetActive(true) attaches and sets active_ back to true. Under the new lines Detach runs, control_ becomes b, active_ is still true, and Attach puts the hook on b. The end state is the same. For an inactive hook, wasActive is false today and nothing is attached; under the new lines active_ is false and Attach is not called, so the hook only remembers b.

The null case needs care, since SetWinControl(nullptr) on an active hook now calls Attach with no control. Attach already tests control_ before it does anything, and today's path reaches it through SetActive(true) in the same situation, so the hook ends up active but unattached either way. The order also has to stay: Detach comes before control_ is replaced, the free notification moves from the old control to the new one, and attaching comes last, because Attach works from control_.

Detach only needs flattening. It returns when controlHook_ is null, detaches, returns when other hooks remain, and otherwise posts the release if a list exists. I keep the local copy of the pointer, because the control hook's Detach clears controlHook_ and the following lines still need the object. THookList::Instance(false) also stays as it is, so that detaching never creates a list. With two hooks on one control, detaching the first still posts nothing, and detaching the second posts one release.

Because no result should change, the existing tests are the main check; they already move a hook from one control to another and expect the first control hook to be unhooked and later gone from the list. Useful cases to pin down are an active hook that stays Active() after SetWinControl(nullptr) and attaches again when given a control, an inactive hook that stays unattached after a change of control, and IsForm True on a hook whose owner is a form. A hook with IsForm True and an owner that is not a form should keep the control it had.

@@ -60,6 +60,14 @@
     }
 }
 
+// Binds the hook to its owner when the owner is a form. Any other owner, or none, leaves the
+// hook's control as it is.
+void HookOwnerForm(TRxWindowHook* hook)
+{
+    if (auto* form = qobject_cast<TForm*>(hook->Owner()))
+        hook->SetWinControl(form);
+}
+
 } // namespace
 
 // ---- TRxWindowHook -----------------------------------------------------------------------------
@@ -100,13 +108,15 @@
 {
     // controlHook_ is set only by TControlHook::Attach and cleared by its Detach, so a hook that
     // was never attached does nothing here.
-    if (TControlHook* hook = controlHook_) {
-        hook->Detach(this);
-        // An emptied control hook goes once control returns to the event loop.
-        if (hook->Hooks().isEmpty())
-            if (THookList* list = THookList::Instance(false))
-                list->PostRelease(hook);
-    }
+    TControlHook* hook = controlHook_;
+    if (!hook)
+        return;
+    hook->Detach(this);
+    if (!hook->Hooks().isEmpty())
+        return;
+    // An emptied control hook goes once control returns to the event loop.
+    if (THookList* list = THookList::Instance(false))
+        list->PostRelease(hook);
 }
 
 TWinControl* TRxWindowHook::WinControl() const
@@ -122,18 +132,16 @@
 {
     if (value == control_)
         return;
-    // active_ is cleared before the swap, so that SetActive(true) below is not a no-op and
-    // attaches to the new control.
-    const bool wasActive = active_;
+    // The hook leaves the old control before the swap. active_ keeps its value throughout: an
+    // active hook goes over to the new control, and Attach does nothing when there is none.
     Detach();
-    active_ = false;
     if (control_)
         RemoveFreeNotification(control_);
     control_ = value;
     if (value)
         FreeNotification(value);
-    if (wasActive)
-        SetActive(true);
+    if (active_)
+        Attach();
 }
 
 void TRxWindowHook::Notification(QObject* AComponent, TOperation Operation)
@@ -157,11 +165,9 @@
     if (name.compare(QLatin1String("IsForm"), Qt::CaseInsensitive) != 0)
         return TDefinitionTarget::ReadDefinitionProperty(name, value, reader);
     isForm_ = reader.BoolValue(value);
-    // IsForm binds the hook to an owning TForm. Loaded repeats this for when no control was set
-    // while the definition was read.
+    // Loaded repeats this for when no control was set while the definition was read.
     if (isForm_)
-        if (auto* form = qobject_cast<TForm*>(Owner()))
-            SetWinControl(form);
+        HookOwnerForm(this);
     return true;
 }
 
@@ -169,8 +175,7 @@
 {
     TComponent::Loaded();
     if (isForm_ && !control_)
-        if (auto* form = qobject_cast<TForm*>(Owner()))
-            SetWinControl(form);
+        HookOwnerForm(this);
 }
 
 // ---- TControlHook ------------------------------------------------------------------------------
